The first-use ledger test in the save journey spells out its own parsing of the expected parameter rows and its own base currency query, although the save tests already share helpers for both. Remove that duplication without weakening any check, and keep failures pointing at the differing parameter.

After the first save, the test walks over `expected`, cuts each row into `category`, `key` and value with nested `section` calls, and compares the value with `h.param`. It then queries `t_Currency` for `FCurrencyID = 1`, moves to the first row and compares three fields one by one. `SaveSupport.h` already has both operations: `storedAs` takes the same "Category/Key=text" rows and returns them with their stored texts, and `baseCurrency` returns the base currency as "code|name|scale". With two versions of the row format and of the currency query, a change to either has to be made twice, and the parsing hides what the test asserts.

I replace the loop and the query with those two helpers. The simplest form would compare `storedAs(h, expected)` with `expected` as two long strings, but `QCOMPARE` probably shortens long strings in its failure message, which could hide the row at fault. The loop reports the row by name, and I want to keep that. Splitting both sides on the space and comparing lists makes `QCOMPARE` report the first differing element, and that element carries the category and key.

Take the row "FA/PeriodCount=12" with 13 stored. The present loop fails with "FA/PeriodCount=12 is 13". The new comparison fails with "FA/PeriodCount=13" against "FA/PeriodCount=12". If the parameter is missing, the actual element is "FA/PeriodCount=", so that still fails. A stored value that contains a space makes the actual list longer than the expected one, so it cannot pass by accident. The comment about rows and spaces stays true, because `storedAs` splits in the same way.

For the currency, the typed code `R'MB;--`, the name `人民币'元; --` and the scale 3 become the single text `R'MB;--|人民币'元; --|3`. Neither typed text contains a vertical bar, so the joined form still fixes all three fields exactly, including the apostrophes, semicolons and dashes. The scale is now compared as the text "3" instead of through `toInt`, which is no looser. No include has to change, since the test already uses another helper, `typeText`, from the same header.

@@ -114,20 +114,11 @@
         // Each space-separated row splits as Category/Key=Value: "FA/PeriodCount=12" gives
         // category FA, key PeriodCount and value 12; a value holding a space would break this
         // split, so none has one.
-        for (const QString& row : expected.split(u' ')) {
-            const QString category = row.section(u'/', 0, 0),
-                          key = row.section(u'/', 1).section(u'=', 0, 0);
-            QVERIFY2(h.param(category, key) == row.section(u'=', 1),
-                     qPrintable(row + " is " + h.param(category, key)));
-        }
+        // Compared as lists, so that a failure shows the first row that differs.
+        QCOMPARE(storedAs(h, expected).split(u' '), expected.split(u' '));
         // FCurrencyID 1 is the row the currency boxes write; its three fields must come back
-        // exactly as typed, scale 3 included.
-        auto currency = h.set.db->nativeQuery(
-            "SELECT FNumber, FName, FScale FROM t_Currency WHERE FCurrencyID = 1");
-        currency->MoveFirst();
-        QCOMPARE(currency->Field(0).toString(), QString("R'MB;--"));
-        QCOMPARE(currency->Field(1).toString(), QString("人民币'元; --"));
-        QCOMPARE(currency->Field(2).toInt(), 3);
+        // exactly as typed, scale 3 included ("code|name|scale").
+        QCOMPARE(baseCurrency(h), QString("R'MB;--|人民币'元; --|3"));
 
         // The reload shows a started ledger.
         QVERIFY(h.dialog->LedgerStarted());
